The GlyphCopy tests compare glyph copies with the blend only on surfaces whose rows are packed and stored top row first. A `Surface` may also have a stride wider than its width, or a negative stride for bottom-up storage, and neither case is tested there. A copy that steps wrongly between rows, or writes into the pixels between them, could go unnoticed. Please run the GlyphCopy tests on packed and padded rows, top-down and bottom-up, with failures naming the layout, and check in the one-colour run test that blending leaves the padding alone.

Both GlyphCopy tests build their surfaces the same way: a vector of exactly W * H pixels, with a `Surface` over it whose `bits` is the start of the vector and whose stride equals W. That is one memory layout out of several. The `Surface` contract allows a negative stride for bottom-up storage, and `CreateDIBSection` accepts either row order, so glyph runs probably reach such surfaces in ordinary use.

The gap matters because a row copy does its own pointer stepping. With stride equal to width, code that advances by the width where it should advance by the stride gives correct pixels. Code that treats the stride as unsigned also works while it is positive. Neither mistake can fail these tests today, although both are plausible in a routine that copies a glyph's width from each row and then moves on.

The cleanest dimension to add is the layout itself: a name, a number of padding pixels after each row, and whether the bottom row comes first. Two padding values and two row orders give four layouts. The packed top-down one is today's surface, so its noise, glyph positions and expectations stay as they are, and the existing coverage remains as one of the four.

I could add another `for` around the loops in `RunOverOneColourMatchesTheBlend`, but they are already deeply nested, and a failure would then need one more trace to say which layout it came from. Choosing a layout by glyph width would be cheaper, but it would take the packed layout away from most widths, which loosens the test. A fixture parameterised with `TestWithParam` suits this better: the bodies keep their shape, and the layout appears in each test's name. The cost is that the two tests get a `Layouts/` prefix and a layout suffix in their full names, which matters only to someone filtering by the exact old name.

A small helper turns a pixel vector and a layout into a `Surface`. For top-down rows, `bits` is the start of the vector and the stride is the width plus the padding. For bottom-up rows, `bits` points at the last row in memory and the stride is negated. The test must also paint its background boxes through that surface, because the present index `y * W + x` is right for the packed top-down layout alone. The noise has to cover the padding too, so its width becomes `W + layout.pad`.

Take the glyph at `(W - w, H - h)` with w = 1. Its height is 1 + 1 % 4 = 2, so it starts at x = 69, y = 38 on the 70 x 40 surface. Under the present lines that pixel is index 38 * 70 + 69 = 2729. With nine padding pixels the stride is 79 and the index is 3071. Bottom-up with the same padding, `bits` sits at 39 * 79 = 3081, and the pixel lands at 3081 - 3002 + 69 = 148. A routine stepping by the width instead of the stride gets the present case right and misses the second row in both padded ones.

The same glyph shows why I want nine pixels of padding. A mask one pixel wide has a pitch of eight, so a careless store of eight pixels from index 148 would reach index 155, while the padding of that row runs from 149 to 157. The whole overrun therefore stays between the rows, where it can be counted. With packed rows the same mistake lands in a neighbouring row, or beyond the vector on the very last row, and the comment above the test should now describe all of these outcomes.

Comparing the copy with the blend covers the padding only in part, since both could spoil it in the same way. I therefore count the padding pixels that differ between the blend's result and the starting noise, and expect zero. The copy must equal the blend over the whole vector, padding included, so this one count constrains both. I do this for the full run and also for the run made of only the inside glyphs, because that run is drawn through the overload that takes a box. On packed layouts the count is trivially zero.

The existing checks with a wrong background colour carry over unchanged. They rely on the glyph boxes holding `bg`, which is still so once the boxes are painted through the surface, so they still prove in every layout that copies are really made.

`LongRunsOfOverlappingGlyphsKeepTheirOrder` gets the layouts too, since order among overlapping glyphs depends on rows being addressed consistently. I leave the padding count out there: that surface is white throughout and the declared background is white, so a stray copy of background pixels would not show. The noise surface is the right place for that check. I expect all of this to hold with the library as it stands, because a glyph run is documented as being cut to a clip inside the surface.

@@ -44,6 +44,42 @@
     GlyphVariants variants;
     GlyphMask mask;
 };
+
+// How the rows of a test surface lie in memory: pad pixels after each that belong to no row, and the
+// bottom row first (a negative stride) when bottomUp.
+struct RowLayout {
+    const char* name;
+    int pad;
+    bool bottomUp;
+};
+
+void PrintTo(const RowLayout& l, std::ostream* os) { *os << l.name; }
+
+// The padding is wider than the eight pixels a blend may write at once.
+const RowLayout kLayouts[] = {
+    {"Packed", 0, false},
+    {"Padded", 9, false},
+    {"BottomUp", 0, true},
+    {"PaddedBottomUp", 9, true},
+};
+
+// The w x h surface whose rows lie in p (h rows of w + pad pixels) as layout says.
+Surface SurfaceOver(std::vector<uint32_t>& p, int w, int h, const RowLayout& layout) {
+    const int stride = w + layout.pad;
+    if (layout.bottomUp) return {p.data() + (h - 1) * stride, w, h, -stride};
+    return {p.data(), w, h, stride};
+}
+
+// The number of padding pixels that differ between p and before, both with rows of w pixels in layout.
+int PaddingChanged(const std::vector<uint32_t>& p, const std::vector<uint32_t>& before, int w,
+                   const RowLayout& layout) {
+    const size_t stride = size_t(w + layout.pad);
+    int changed = 0;
+    for (size_t i = 0; i < p.size(); ++i) changed += i % stride >= size_t(w) && p[i] != before[i];
+    return changed;
+}
+
+class GlyphCopy : public ::testing::TestWithParam<RowLayout> {};
 
 // Each pair's pixels are the mix over rows of the background, padding included, whatever order the
 // pairs come in and however many there are beyond the slots.
@@ -94,10 +130,12 @@
 // The run over one colour against the blend, on a surface of noise whose glyph boxes alone hold the
 // background: a copy writing past a glyph's width, or a copy where the blend was due, shows. Widths 1
 // to 20, glyphs inside the clip, across its edges, at the surface's right edge and its last pixel
-// (the address checker sees a step past it), and glyphs overlapping the one before them. Told a wrong
+// (a step past it shows to the address checker, in the padding or in another row, as the rows lie), and
+// glyphs overlapping the one before them. The padding between rows stays as it was. Told a wrong
 // background, the run must differ: the copies are there. The glyphs of the run wholly inside the clip,
 // drawn as a run of their own, take the path that leaves out the cut of each glyph.
-TEST(GlyphCopy, RunOverOneColourMatchesTheBlend) {
+TEST_P(GlyphCopy, RunOverOneColourMatchesTheBlend) {
+    const RowLayout& layout = GetParam();
     constexpr int W = 70, H = 40;
     const RECT clips[] = {{0, 0, W, H}, {5, 6, 52, 34}};
     for (bool wide : {false, true}) {
@@ -126,16 +164,17 @@
                 const RECT insideBox = plat::gdi::GlyphRunBox(inside.data(), int(inside.size()));
                 for (uint32_t bg : {0xFFFFFFu, 0xA53C9A11u})
                     for (uint32_t px : {0x000000u, 0x0000FFu, bg}) {
-                        std::vector<uint32_t> start = Noise(W, H, unsigned(w));
+                        std::vector<uint32_t> start = Noise(W + layout.pad, H, unsigned(w));
+                        const Surface under = SurfaceOver(start, W, H, layout);
                         for (const PlacedGlyph& g : run)
                             for (int j = 0; j < h; ++j)
                                 for (int i = 0; i < w; ++i) {
                                     const int x = g.x + i, y = g.y + j;
-                                    if (x >= 0 && y >= 0 && x < W && y < H) start[size_t(y * W + x)] = bg;
+                                    if (x >= 0 && y >= 0 && x < W && y < H) under.bits[y * under.stride + x] = bg;
                                 }
                         auto draw = [&](bool over, uint32_t told) {
                             std::vector<uint32_t> p = start;
-                            const Surface s{p.data(), W, H, W};
+                            const Surface s = SurfaceOver(p, W, H, layout);
                             if (over)
                                 BlendGlyphRunOver(s, clip, run, n, px, told);
                             else
@@ -143,11 +182,12 @@
                             return p;
                         };
                         const std::vector<uint32_t> want = draw(false, 0);
+                        EXPECT_EQ(PaddingChanged(want, start, W, layout), 0) << "width " << w;
                         EXPECT_EQ(draw(true, bg), want) << "width " << w << ", clip from " << l << "," << tp;
                         EXPECT_NE(draw(true, bg ^ 0x010101), want) << "width " << w;
                         auto drawInside = [&](bool over, uint32_t told) {
                             std::vector<uint32_t> p = start;
-                            const Surface s{p.data(), W, H, W};
+                            const Surface s = SurfaceOver(p, W, H, layout);
                             const int k = int(inside.size());
                             if (over)
                                 BlendGlyphRunOver(s, clip, inside.data(), k, insideBox, px, told);
@@ -156,6 +196,7 @@
                             return p;
                         };
                         const std::vector<uint32_t> wantInside = drawInside(false, 0);
+                        EXPECT_EQ(PaddingChanged(wantInside, start, W, layout), 0) << "inside, width " << w;
                         EXPECT_EQ(drawInside(true, bg), wantInside) << "inside, width " << w;
                         EXPECT_NE(drawInside(true, bg ^ 0x010101), wantInside) << "inside, width " << w;
                     }
@@ -166,17 +207,21 @@
 
 // More glyphs than the run holds back at once, nearly all overlapping: the blended ones keep their
 // order among themselves.
-TEST(GlyphCopy, LongRunsOfOverlappingGlyphsKeepTheirOrder) {
+TEST_P(GlyphCopy, LongRunsOfOverlappingGlyphsKeepTheirOrder) {
+    const RowLayout& layout = GetParam();
     constexpr int W = 120, H = 20;
     TestMask a(7, 9), b(11, 6);
     std::vector<PlacedGlyph> run;
     for (int i = 0; i < 100; ++i) run.push_back({2 + i, 2 + (i * 7) % 9, i % 3 ? &a.mask : &b.mask});
-    std::vector<uint32_t> want(size_t(W * H), 0xFFFFFF), got = want;
+    std::vector<uint32_t> want(size_t((W + layout.pad) * H), 0xFFFFFF), got = want;
     const RECT clip{0, 0, W, H};
-    BlendGlyphRun({want.data(), W, H, W}, clip, run.data(), int(run.size()), 0x102030);
-    BlendGlyphRunOver({got.data(), W, H, W}, clip, run.data(), int(run.size()), 0x102030, 0xFFFFFF);
+    BlendGlyphRun(SurfaceOver(want, W, H, layout), clip, run.data(), int(run.size()), 0x102030);
+    BlendGlyphRunOver(SurfaceOver(got, W, H, layout), clip, run.data(), int(run.size()), 0x102030, 0xFFFFFF);
     EXPECT_EQ(got, want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GlyphCopy, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<RowLayout>& i) { return std::string(i.param.name); });
 
 // Text calls told that the canvas holds one colour against the same calls not told. A call told a
 // wrong colour shows that the copies were made (where the case expects them).
